A letter that the learner has only traced looks the same on the writing chart as one never touched. Each cell reports whether the letter was written right from memory and nothing about tracing, although the record holds that practice. The chart's cells should tell a traced letter that still has to be written right from memory apart from both others. QML should read this as `tracedOnly`, with a short German text for screen readers as `accessibleDescription`, empty on other cells. The meaning of `written`, the existing `accessibleName` and what `rowsOf()` reports for a plain set of written letters should stay.

Each cell of the chart is a map built by `cellOf()`, and the only things it says about the learner's practice are `written` and the ending of `accessibleName`, both taken from `written.contains(letter)`. That set comes from `WritingProgress::writtenRight(results, tallies)`, which counts letters written right from memory and deliberately leaves tracing out. The rule is sensible, because a traced letter is shown to the learner while it is drawn. The side effect is that a traced letter and an untouched letter give cells with the same `written` value, so the page has nothing to tell them apart by.

The information is already at hand. The background task awaits `record->writingResults()`, and each `WritingResult` has a `fromMemory` flag that is false for a trace. The list is used for `writtenRight()` and then dropped when the coroutine ends. No further query is needed, only a second look at the same list before the `Read` is returned.

Widening `written` to include traces would be the smallest step, but it would be wrong. It would claim knowledge the learner has not shown and contradict the rule in `WritingProgress`. The two facts have to stay separate, so I keep `written` as it is and give the cell a second flag.

That flag could mean "was traced at some time" or "was traced and is not yet written right". I choose the second and call it `tracedOnly`, computed as `!done && marks.traced.contains(letter)`. The page then has three exclusive states: written, traced only, and neither. With the first meaning, every delegate would have to repeat the condition that a written letter takes precedence, and one that forgot it would draw two marks on the same cell.

A trace counts whatever its `correct` value is. In the record, a trace with `correct` false is a whole trace in which some stroke was rejected on the way, so the learner has still practised the letter. The new mark is about practice, not about clean strokes. `tracedLetters()` therefore looks only at `fromMemory`, and a comment says so, because a reader could otherwise take the missing check for an oversight.

The harder question is how to get the second set into the rows. `rowsOf()` is a public static member that takes a deck and one `QSet<QString>`, and its declaration has to stay as it is. I move its body into a file-local function, `chartRows()`, which takes a small `Marks` struct with both sets. `rowsOf()` becomes a one-line call that passes the given written letters and an empty traced set. Its callers get the same rows and the same existing values, with `tracedOnly` false and an empty `accessibleDescription` on each cell.

I also consider leaving `rowsOf()` alone and letting the callback walk over the finished rows to add the flag. Since the rows are nested `QVariantList` and `QVariantMap` values, that means unpacking each row, its cells and each cell, and then storing everything back. It would also spread the definition of a cell over two places. Passing `Marks` down to `cellOf()` keeps the whole cell in one initializer.

For screen readers, the obvious place would be the accessible name, but `accessibleName()` is another public static with a fixed signature, and its result names what the cell does. I leave that call with the same two arguments and put the new state into a separate `accessibleDescription`, which fits the description that Qt Quick's `Accessible` type offers beside the name. The text is "nachgespurt, aus dem Gedächtnis noch nicht richtig geschrieben". The word "richtig" matters: a learner may have tried from memory and failed, so a text saying that no attempt was made could be false.

Take a record with a single result for ב, with `fromMemory` false and `correct` true, and no answers from the card box. Today `writtenRight()` leaves the letter out, so its cell has `written` false, just like the cell of a letter with no results. With the new lines `written` is still false, but `tracedLetters()` contains ב, so `tracedOnly` is true and the description is filled. The untouched letter has `tracedOnly` false and an empty description.

Now add a second result for ב with `fromMemory` true and `correct` true. The letter enters the written set, `done` becomes true and `tracedOnly` goes back to false, although the trace is still in the record. If that second result has `correct` false instead, the letter stays out of the written set and remains traced only. A letter with nothing but a failed attempt from memory gets no new mark, because it was never traced.

A letter standing in two octaves gets a cell in both rows, and both cells agree because `cellOf()` decides from the letter alone. A final form goes through the same function in its own row. It is marked only when the final form itself was traced, since the lookup uses the letter as the deck gives it and does not fall back on the base letter.

In `refresh()` the change is small. `Read` carries `Marks` in place of the single set, the coroutine fills both sets from the results it has just awaited, and the callback passes them to `chartRows()`. The check on `m_rows.isEmpty()` is untouched, because the marks do not affect which rows exist. The comment at the top says that the callback hands its data to `rowsOf()`, which would no longer be true, so it has to name the new route. The page's QML still has to read the new keys before a learner sees a difference.

A test should use a state with its own record and cover four letters: one untouched, one traced with a rejected stroke, one traced and then written right from memory, and one only tried wrongly from memory. Only the second should have `tracedOnly` true and a non-empty description. It is also worth checking that `rowsOf()` with a plain set reports no letter as traced only, and that a traced letter shared by two octaves is flagged in both rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the writing chart as plain maps for QML: one row per octave, then a row of final forms,
- * with the letters already written marked. refresh() gets the deck and the learner's results in
- * one background task, and its callback hands both to rowsOf(), which keeps no state. The deck is
- * kept in m_deck after the first successful read, while the results are read again each time.
- * View, rows and error detail change together before a single changed().
+ * with the letters already written marked, and those only traced so far marked apart from them.
+ * refresh() gets the deck and the learner's results in one background task, and its callback hands
+ * both to chartRows(), which keeps no state; rowsOf() gives the same chart for written letters
+ * alone. The deck is kept in m_deck after the first successful read, while the results are read
+ * again each time. View, rows and error detail change together before a single changed().
  */
 #include "writing_chart.h"
 
@@ -14,21 +15,47 @@
 #include "record/learner_record.h"
 
 namespace {
-QVariantMap cellOf(const CardBoxDeck::Letter &l, const QSet<QString> &written)
+// What the learner has done with the letters, as far as the chart shows it.
+struct Marks
+{
+    QSet<QString> written; // right from memory
+    QSet<QString> traced;  // traced at least once
+};
+
+// A trace counts even when a stroke was rejected on the way: the mark tells that the letter was
+// practised, not how well.
+QSet<QString> tracedLetters(const QList<WritingResult> &results)
+{
+    QSet<QString> traced;
+    for (const WritingResult &result : results)
+        if (!result.fromMemory)
+            traced.insert(result.letter);
+    return traced;
+}
+
+QVariantMap cellOf(const CardBoxDeck::Letter &l, const Marks &marks)
 {
     const QString letter = l.row.hebrbuchstabe.value_or(QString());
-    const bool done = written.contains(letter);
+    const bool done = marks.written.contains(letter);
+    // Written outranks traced, so a cell never carries both marks.
+    const bool tracedOnly = !done && marks.traced.contains(letter);
+    // "richtig", because the learner may have tried from memory and failed.
+    const QString description = tracedOnly
+        ? QStringLiteral("nachgespurt, aus dem Gedächtnis noch nicht richtig geschrieben")
+        : QString();
     // "link" is true for a letter standing in more than one octave: with octaves 1 and 2 it gets a
     // cell in both rows, each flagged as a link.
     return {{QStringLiteral("letter"), letter},
             {QStringLiteral("name"), Hebrew::letterName(letter)},
             {QStringLiteral("link"), l.octaves.size() > 1},
             {QStringLiteral("written"), done},
-            {QStringLiteral("accessibleName"), WritingChartState::accessibleName(letter, done)}};
+            {QStringLiteral("tracedOnly"), tracedOnly},
+            {QStringLiteral("accessibleName"), WritingChartState::accessibleName(letter, done)},
+            {QStringLiteral("accessibleDescription"), description}};
 }
-} // namespace
 
-QVariantList WritingChartState::rowsOf(const CardBoxDeck &deck, const QSet<QString> &written)
+// The chart's rows for these letters, each cell with its marks.
+QVariantList chartRows(const CardBoxDeck &deck, const Marks &marks)
 {
     // Collects each octave once, in deck order, hence the sort below. Final forms are skipped here
     // too, so an octave held by them alone makes no empty row.
@@ -47,7 +74,7 @@
         // has a row of its own.
         for (const CardBoxDeck::Letter &l : deck.letters())
             if (l.octaves.contains(octave) && !Hebrew::isFinalForm(l.row.hebrbuchstabe.value_or(QString())))
-                cells.append(cellOf(l, written));
+                cells.append(cellOf(l, marks));
         rows.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("%1. Oktave").arg(octave)},
                                 {QStringLiteral("octave"), octave},
                                 {QStringLiteral("cells"), cells}});
@@ -55,7 +82,7 @@
     QVariantList finals;
     for (const CardBoxDeck::Letter &l : deck.letters())
         if (Hebrew::isFinalForm(l.row.hebrbuchstabe.value_or(QString())))
-            finals.append(cellOf(l, written));
+            finals.append(cellOf(l, marks));
     // Octave 0 tells this row from the numbered ones; without final forms in the deck the row is
     // left out.
     if (!finals.isEmpty())
@@ -63,6 +90,13 @@
                                 {QStringLiteral("octave"), 0},
                                 {QStringLiteral("cells"), finals}});
     return rows;
+}
+} // namespace
+
+QVariantList WritingChartState::rowsOf(const CardBoxDeck &deck, const QSet<QString> &written)
+{
+    // Nothing is known of traces here, so no cell is marked as only traced.
+    return chartRows(deck, Marks{written, {}});
 }
 
 QString WritingChartState::accessibleName(const QString &letter, bool written)
@@ -81,7 +115,7 @@
     struct Read
     {
         CardBoxDeck deck;
-        QSet<QString> written;
+        Marks marks;
     };
     // The letters once; what has been written each time, for the marks.
     auto read = [](KorvalinDB *db, LearnerRecord *record, std::optional<CardBoxDeck> known) -> QCoro::Task<Read> {
@@ -95,7 +129,8 @@
         }
         const QList<WritingResult> results = co_await record->writingResults();
         const QList<AnswerTally> tallies = co_await record->answerTallies();
-        Read r{std::move(*deck), WritingProgress::writtenRight(results, tallies)};
+        Marks marks{WritingProgress::writtenRight(results, tallies), tracedLetters(results)};
+        Read r{std::move(*deck), std::move(marks)};
         co_return r;
     };
     LearnerRecord &record = m_record ? *m_record : learnerRecord();
@@ -105,7 +140,7 @@
                  [this](Read r) {
                      m_reading = false;
                      m_deck = std::move(r.deck);
-                     m_rows = rowsOf(*m_deck, r.written);
+                     m_rows = chartRows(*m_deck, r.marks);
                      // A read that succeeds but yields no rows counts as a failure, so the page
                      // does not show an empty chart.
                      m_view = m_rows.isEmpty() ? View::Failed : View::Shown;
